The timer tick benchmark reports one figure about repaints, `repaintsPerTick`, and it cannot be interpreted alone. When it is too high, nothing shows whether extra ticks repaint, whether one bar change asks for several repaints, or which part of the window is involved. The report also omits how far the simulated host got during the measured ticks, although the playing case depends on it. The report should answer these questions and keep `repaintsPerTick` as it is. The resize benchmark should also report an error, not a time, when its window cannot be put into the ready state.

The timer tick benchmark exists to check a rule that its header comment states: with nothing shown changing, `repaintsPerTick` must be 0, and while playing only the bar change repaints. The report has one number for that rule, the requests counted by `RepaintCounter` divided by the ticks. If the rule is broken, the number says so but gives no hint about the cause. I want the report itself to carry enough to start looking.

The first loss happens in `RepaintCounter`. `invalidateAll` and `invalidate` both increment the same `count`, and `invalidate` ignores the rectangle it receives. A repaint of the whole window and a repaint of one small label therefore look the same, although the first costs far more. The rectangle is the best available clue to which control asked, so I keep the largest one and count the two kinds separately.

The second loss is in the division. Suppose 1000 ticks run while the host passes 3 bars, and each bar change makes two requests. The present lines report 6 / 1000, which is 0.006. If instead 6 different ticks each make one request, and 3 of them have no bar change behind them, the present lines report 0.006 again. The first case is the expected behaviour and the second breaks the rule. With the new lines the first case gives `repaintingTicks` 3 and the second gives 6, both beside `barsPassed` 3.

The number of bars has to be measured, because the comment's "every 2 s, every ~30 ticks" holds for a real host and not for this loop. The host thread plays 64 blocks of 512 samples and then sleeps for 2 ms. At 48000 Hz those blocks are about 0.68 s of project time, so the simulated host probably runs far ahead of real time. The measured ticks also follow one another without the 66 ms pause. How many bar changes fall into a run thus depends on the machine, and I reword the comment to say so.

I derive the bar from the position the script already uses, `start` plus the block index times the block size. `SimulatedTransport` offers `ppqAtSeconds` and `barAtPpq`, so a small `barAtSample` is enough. For example, if `nextBlock` goes from 640 to 1280 during the loop, the host moves from 327680 to 655360 samples after bar 100. One bar at 120 BPM in 4/4 is 96000 samples, so the host goes from bar 103 to bar 106 and `barsPassed` is 3. Today the report gives no trace of that movement.

I considered reading the displayed bar from the processor or from the editor instead. The editor's last displayed transport is private. The processor's transport copy would make the diagnostic depend on the very path being checked: if the display stopped following the host, the bar count would stop with it and the report would look consistent. Taking the bar from the host's side keeps the two independent.

`nextBlock` cannot show that a stopped host is alive, because it advances only when `playing` is true. In the stopped case it stays at 0 whether the thread is calling the processor or not. A separate `blocksPlayed`, advanced by 64 after each batch in both cases, covers this. A stopped run with `hostBlocks` above 0 confirms that the zero repaints were measured against a processor that was receiving positions.

These counts have limits. Both atomics advance only after a whole batch, so the bar read at either end of the loop can lag by up to 64 blocks, about a third of a bar. A bar change just before the loop may also be drawn by the first measured tick. `repaintingTicks` and `barsPassed` can therefore differ slightly, and a very short run may finish with `hostBlocks` at 0. For that reason I report these values and do not turn a mismatch into an error, which would fail on timing alone.

Inside the timed loop I add only a comparison of the request count before and after `timerCallback`. That is a few integer operations and is negligible against the goal of 0.2 ms. I also thought about timing each tick to report the slowest one, but that puts two clock reads into every measured iteration for a question that is not about repaints, so I leave it out. The host's figures are read once before the loop and once directly after it, outside the timed part.

The largest part goes into the benchmark's label, since a counter holds only a number. `juce::Rectangle::toString` gives position and size, so a request for an area at 20, 90 measuring 500 by 130 appears as "largest part repainted: 20 90 500 130". When no partial repaint arrives, no label is set, so a clean stopped run stays short. All of this has to be read before `setCachedComponentImage (nullptr)`, because the editor owns the counter and deletes it there.

The resize benchmark has a related gap. It calls `putWindowInState` for `ShownState::ready` and drops the result, yet that function returns false when the cue track cannot be written or loaded. The loop would then time `resized` on a window in some other state, and the time would be printed as if it were valid. Using `SkipWithError` and returning makes that visible. When the state is reached, the measured loop is the same as before.

No unit test needs to change for this, but a run of the benchmarks should confirm a few things. In the stopped case `barsPassed` must be 0, and `repaintsPerTick`, `repaintingTicks` and `wholeRepaints` should be 0 with no label. In the playing case `repaintingTicks` should stay close to `barsPassed`. `repaintsPerTick` keeps its name and its meaning, since `requests` is the sum of the two separate counts, so earlier figures remain comparable.

@@ -8,7 +8,15 @@
 //                              own audio thread (playing = 1) or stands stopped (0); goal < 0.2 ms.
 //                              `repaintsPerTick` counts the window's repaint requests (its own and
 //                              its children's): with nothing shown changing it must be 0, while
-//                              playing only the bar change (every 2 s, every ~30 ticks) repaints.
+//                              playing only the bar change repaints. A real host changes the bar
+//                              every ~30 ticks; here the ticks follow one another at once and the
+//                              host does not keep to real time, so read it together with
+//                                repaintingTicks  ticks that asked for a repaint at all (while
+//                                                 playing about as many as barsPassed),
+//                                wholeRepaints    requests for the whole window at once,
+//                                barsPassed       bars the host went on during the ticks,
+//                                hostBlocks       blocks the host played during the ticks;
+//                              the label names the largest part repainted (x y width height).
 // Every editor here is headless (never on the desktop), as in the tests.
 
 #include "engine/CuewrightAudioProcessor.h"
@@ -28,29 +36,49 @@
 
 namespace
 {
-/** Counts the repaint requests that reach the window (a child's repaint reaches its parent). */
+/** Counts the repaint requests that reach the window (a child's repaint reaches its parent): those
+    for the whole window and those for a part of it, of which it keeps the largest. */
 struct RepaintCounter final : juce::CachedComponentImage
 {
     void paint (juce::Graphics&) override {}
     bool invalidateAll() override
     {
-        ++count;
+        ++whole;
         return true;
     }
-    bool invalidate (const juce::Rectangle<int>&) override
+    bool invalidate (const juce::Rectangle<int>& area) override
     {
-        ++count;
+        ++partial;
+
+        if (area.getWidth() * area.getHeight() > largestPart.getWidth() * largestPart.getHeight())
+            largestPart = area;
+
         return true;
     }
     void releaseResources() override {}
 
-    std::int64_t count = 0;
+    std::int64_t requests() const noexcept { return whole + partial; }
+
+    std::int64_t whole = 0, partial = 0;
+    juce::Rectangle<int> largestPart;
 };
+
+/** The 1-based bar that holds the project sample. */
+int barAtSample (const SimulatedTransport& transport, juce::int64 sample)
+{
+    return transport.barAtPpq (transport.ppqAtSeconds ((double) sample / transport.getSampleRate()));
+}
 
 void BM_EditorResized (benchmark::State& state)
 {
     HeadlessEditor window;
-    putWindowInState (window.processor(), window.editor(), ShownState::ready);
+
+    if (! putWindowInState (window.processor(), window.editor(), ShownState::ready))
+    {
+        state.SkipWithError ("the cue track could not be restored");
+        return;
+    }
+
     window.editor().refreshStatus();
 
     for (auto _ : state)
@@ -98,6 +126,7 @@
     SimulatedHost host (processor, 48000.0, 512);
     std::atomic<bool> hostRunning{ true };
     std::atomic<juce::int64> nextBlock{ 0 };
+    std::atomic<juce::int64> blocksPlayed{ 0 }; // goes on while the transport is stopped, too
     const auto start = transport.sampleOfBar (100);
 
     std::thread hostThread ([&]
@@ -108,6 +137,7 @@
                                         host.play (64, [&transport, start, first, playing] (juce::int64 block)
                                                    { return std::optional (positionCountingFromOne (transport, start + (first + block) * 512, playing)); });
                                         nextBlock += playing ? 64 : 0;
+                                        blocksPlayed += 64;
                                         std::this_thread::sleep_for (std::chrono::milliseconds (2));
                                     } });
 
@@ -119,15 +149,33 @@
     editor.setVisible (true);
     auto* counter = new RepaintCounter();
     editor.setCachedComponentImage (counter);
-    std::int64_t ticks = 0;
+    std::int64_t ticks = 0, repaintingTicks = 0;
+
+    const auto hostBar = [&] { return barAtSample (transport, start + nextBlock.load() * host.getBlockSize()); };
+    const auto firstBar = hostBar();
+    const auto firstBlock = blocksPlayed.load();
 
     for (auto _ : state)
     {
+        const auto requestsBefore = counter->requests();
         editor.timerCallback();
         ++ticks;
+        repaintingTicks += counter->requests() != requestsBefore ? 1 : 0;
     }
 
-    state.counters["repaintsPerTick"] = ticks > 0 ? (double) counter->count / (double) ticks : 0.0;
+    const auto barsPassed = hostBar() - firstBar;
+    const auto hostBlocks = blocksPlayed.load() - firstBlock;
+
+    state.counters["repaintsPerTick"] = ticks > 0 ? (double) counter->requests() / (double) ticks : 0.0;
+    state.counters["repaintingTicks"] = (double) repaintingTicks;
+    state.counters["wholeRepaints"] = (double) counter->whole;
+    state.counters["barsPassed"] = (double) barsPassed;
+    state.counters["hostBlocks"] = (double) hostBlocks;
+
+    if (counter->partial > 0)
+        state.SetLabel (("largest part repainted: " + counter->largestPart.toString()).toStdString());
+
+    // Deletes the counter: everything it counted is reported above.
     editor.setCachedComponentImage (nullptr);
 
     hostRunning = false;
